The rules for power levels are written out again in each place that uses them. Every level key is read by its own call, the lookup that falls back to a default is repeated for users, state events and messages, and each permission check spells out its own comparison. Adding or correcting a rule means finding all the copies, and a slip in one would go unnoticed. Please restructure this so that the key names, the fallback lookup and the threshold comparison each have one home. Rooms must get the same levels and the same answers as today, and callers must not need to change.

The code has three jobs: it reads levels from the content of the power-levels event, it looks up the level that applies to a user or an event type, and it compares the two. None of these is wrong today. The trouble is that each rule has several copies, so the rules can drift apart without anything failing to compile.

Reading is the first example. `from_content` makes nine calls, two to `read_map` and seven to `read_level`, and each call pairs a string key with a member of `PowerLevels` that has the same name. That pairing is really data, but it is expressed as a series of statements. I would rather see the keys as a table, where one glance shows which keys are understood and where each of them goes.

The lookup is the second example. `user_level`, `state_level` and `message_level` all end with a `find`, a comparison with `end()` and a fallback. What differs is the map and the default: `users_default`, `state_default` or `events_default`. Anyone who checks these functions has to read the same expression three times just to confirm that the fallback is the only real difference between `state_level` and `message_level`.

The comparison is the third. The may_ methods each write `>=` against their threshold, and `may_redact` writes it twice. That operator carries a rule, namely that reaching the threshold exactly is enough. If one method used `>` by mistake, a user at exactly 50 would lose a right that the other methods grant at 50. I want that rule to stand in one function.

For reading, I use two small tables of a key and a pointer to a member. `level_fields` holds the seven single levels, and `level_map_fields` holds `users` and `events`. One function, `read_levels`, walks both tables and writes into a `PowerLevels` that already has its defaults. Pointers to members suit this well, because the compiler checks that a row in the first table names an integer member and that a row in the second names a map member.

I considered merging the two tables into one. The members have different types, so a single table would need a variant or some type erasure, and that would cost more reading effort than a second short table. I also considered a macro that makes the key from the member name. It would save a few characters, but it would hide the key strings from a text search, and these strings belong to the event format, so they should stay easy to find.

The lenient reading has to survive exactly as it is. Today a single level whose key is missing or holds no level leaves the default alone, and a bad entry in a map is dropped without affecting the others. `read_levels` keeps both properties, because it still asks `level_of` about every value and assigns only when there is an answer. I leave the decision about what counts as a level to `level_of`, since that is a separate question from where the level is stored.

Take the content `{"users": {"@a:hs": 60}, "kick": 70, "ban": []}`. Under the present lines, `read_map` stores 60 for `@a:hs`, `read_level` sets `kick` to 70, and `ban` keeps its default of 50, because an array is not a level. Under the new lines, the `kick` row sets 70, the `ban` row finds a value that gives no level and leaves 50 in place, and the `users` row stores 60. So `@a:hs` may ban but not kick, before and after.

There is one difference in order. The maps are read before the single levels today, and `read_levels` takes the single levels first. This cannot change a result, because each row writes to its own member and no read depends on another. What does matter is that `state_default` is set to 50 before the content is read, so that a value in the content can replace it. The assignment therefore stays ahead of the call to `read_levels`.

For the lookup I add `level_for`, which takes a map, a key and a fallback. The three functions keep their names and signatures and pass in their own default. The maps are declared with `std::less<>`, so `find` keeps accepting a `std::string_view` without building a string. The comment above `state_level` remains true, and the code now shows it directly, since the two event functions differ only in their last argument.

For the comparison I add `reaches`, a free function that takes the `RoomPower`, the user and the threshold. A private method would read slightly better at the call, but it would need a declaration in the class and so a change to a header that other parts of the program include. `user_level` is public, so the free function needs no special access. Creators with unlimited power are unaffected, because `reaches` obtains the user's level from the same `user_level` as before.

`may_redact` needs some care, because it has two thresholds: the `redact` level and the message level of `m.room.redaction`. Meeting both is the same as reaching the higher one, so I pass their `std::max` to `reaches`. With `redact` at 50 and `m.room.redaction` at 60, a user at 50 passes the first comparison today and fails the second, so the answer is false. Under the new lines the threshold is 60, and 50 does not reach it, so the answer is still false. A user at 60 is allowed both ways. With the values swapped, so that `redact` is the higher one, the maximum is again 60 and the answers are again the same.

Callers use these methods for things like deciding whether the user may redact other people's messages or whether a member may already send a certain state event, so any shift at the boundary would show up as a wrong permission in the program. That is why I keep every public signature and treat this strictly as a restructuring. The comment at the top of the file should mention the tables, because a person adding a level will need to know that a row belongs there as well as a member in `PowerLevels`.

The new risk lies in the tables themselves: a row that pairs `"kick"` with `&PowerLevels::ban` would compile. A test should therefore give each of the seven single keys a different number and check that every member holds its own, along with one entry in `users` and one in `events`. It should also check a user exactly at a threshold and one just below it, and it should cover `may_redact` with each of its two thresholds as the higher one. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out what a user may do in a room from its creation and its power levels. RoomCreation
  * holds the version and creators, PowerLevels reads the levels over defaults, and RoomPower
- * combines the two. Each may_ method compares user_level with a threshold, and reaching it exactly
- * is enough. A malformed level is skipped, so the default already in place stands.
+ * combines the two. Each may_ method asks reaches whether user_level meets a threshold, and meeting
+ * it exactly is enough. The keys read from the content stand in level_fields and level_map_fields:
+ * a further level needs a member in PowerLevels and a row there. A malformed level is skipped, so
+ * the default already in place stands.
  */
 #include "drelt/matrix/room/power_levels.hpp"
 
@@ -30,18 +32,56 @@
     return std::nullopt;
 }
 
-// out is left alone when the key is missing or holds no level, so the caller must have set the
-// default beforehand.
-void read_level(const json& content, std::string_view key, std::int64_t& out) {
-    if (const json* v = field(content, key))
-        if (auto n = level_of(*v)) out = *n;
+using LevelMap = std::map<std::string, std::int64_t, std::less<>>;
+
+// A key of the content that holds a single level, and the member that keeps it.
+struct LevelField {
+    std::string_view key;
+    std::int64_t PowerLevels::*member;
+};
+
+constexpr LevelField level_fields[] = {
+    {"users_default", &PowerLevels::users_default},
+    {"events_default", &PowerLevels::events_default},
+    {"state_default", &PowerLevels::state_default},
+    {"invite", &PowerLevels::invite},
+    {"kick", &PowerLevels::kick},
+    {"ban", &PowerLevels::ban},
+    {"redact", &PowerLevels::redact},
+};
+
+// A key of the content that holds a map of levels, and the member that keeps it.
+struct LevelMapField {
+    std::string_view key;
+    LevelMap PowerLevels::*member;
+};
+
+constexpr LevelMapField level_map_fields[] = {
+    {"users", &PowerLevels::users},
+    {"events", &PowerLevels::events},
+};
+
+// A member of out is left alone when its key is missing or holds no level, so the caller must have
+// set the defaults beforehand.
+void read_levels(const json& content, PowerLevels& out) {
+    for (const auto& [key, member] : level_fields)
+        if (const json* v = field(content, key))
+            if (auto n = level_of(*v)) out.*member = *n;
+    // A bad entry is dropped by itself and the rest of the map is still read.
+    for (const auto& [key, member] : level_map_fields)
+        for (const auto& [name, level] : obj(content, key).items())
+            if (auto n = level_of(level)) (out.*member)[name] = *n;
 }
 
-// A bad entry is dropped by itself and the rest of the map is still read.
-void read_map(const json& content, std::string_view key,
-              std::map<std::string, std::int64_t, std::less<>>& out) {
-    for (const auto& [k, v] : obj(content, key).items())
-        if (auto n = level_of(v)) out[k] = *n;
+// The level that the map gives the key, or the fallback when the key has no entry.
+std::int64_t level_for(const LevelMap& levels, std::string_view key, std::int64_t fallback) {
+    auto it = levels.find(key);
+    return it != levels.end() ? it->second : fallback;
+}
+
+// Meeting the threshold exactly is enough.
+bool reaches(const RoomPower& power, std::string_view user_id, std::int64_t threshold) {
+    return power.user_level(user_id) >= threshold;
 }
 
 }  // namespace
@@ -89,15 +129,7 @@
     // This default applies only once there is a power-levels event; a state_default in the content
     // replaces it below.
     p.state_default = 50;
-    read_map(content, "users", p.users);
-    read_map(content, "events", p.events);
-    read_level(content, "users_default", p.users_default);
-    read_level(content, "events_default", p.events_default);
-    read_level(content, "state_default", p.state_default);
-    read_level(content, "invite", p.invite);
-    read_level(content, "kick", p.kick);
-    read_level(content, "ban", p.ban);
-    read_level(content, "redact", p.redact);
+    read_levels(content, p);
     return p;
 }
 
@@ -110,45 +142,41 @@
         // Without a power-levels event the creator alone holds 100.
         return !creation_.creators.empty() && creation_.creators.front() == user_id ? 100 : 0;
     }
-    auto it = levels_.users.find(user_id);
-    return it != levels_.users.end() ? it->second : levels_.users_default;
+    return level_for(levels_.users, user_id, levels_.users_default);
 }
 
 // An entry in events applies to its type whether sent as state or as a message; only the fallback
 // differs from message_level.
 std::int64_t RoomPower::state_level(std::string_view type) const {
-    auto it = levels_.events.find(type);
-    return it != levels_.events.end() ? it->second : levels_.state_default;
+    return level_for(levels_.events, type, levels_.state_default);
 }
 
 std::int64_t RoomPower::message_level(std::string_view type) const {
-    auto it = levels_.events.find(type);
-    return it != levels_.events.end() ? it->second : levels_.events_default;
+    return level_for(levels_.events, type, levels_.events_default);
 }
 
 bool RoomPower::may_send_state(std::string_view user_id, std::string_view type) const {
-    return user_level(user_id) >= state_level(type);
+    return reaches(*this, user_id, state_level(type));
 }
 
 bool RoomPower::may_send_message(std::string_view user_id, std::string_view type) const {
-    return user_level(user_id) >= message_level(type);
+    return reaches(*this, user_id, message_level(type));
 }
 
 bool RoomPower::may_redact(std::string_view user_id) const {
-    // Both thresholds must be met: with redact at 50 and m.room.redaction at 60, a user at 50 is
-    // refused.
-    const auto level = user_level(user_id);
-    return level >= levels_.redact && level >= message_level("m.room.redaction");
+    // Both thresholds must be met, so the higher one decides: with redact at 50 and
+    // m.room.redaction at 60, a user at 50 is refused.
+    return reaches(*this, user_id, std::max(levels_.redact, message_level("m.room.redaction")));
 }
 
 bool RoomPower::may_invite(std::string_view user_id) const {
-    return user_level(user_id) >= levels_.invite;
+    return reaches(*this, user_id, levels_.invite);
 }
 bool RoomPower::may_kick(std::string_view user_id) const {
-    return user_level(user_id) >= levels_.kick;
+    return reaches(*this, user_id, levels_.kick);
 }
 bool RoomPower::may_ban(std::string_view user_id) const {
-    return user_level(user_id) >= levels_.ban;
+    return reaches(*this, user_id, levels_.ban);
 }
 
 }  // namespace drelt::matrix::room
